Asking for a player row that is not listed fails with a message that gives only the row number. The message should also say what the image holds as its player count, or that the image ends before it, so that a wrong row can be told from an unusable count. The exception type and the cases that throw stay the same.

Record throws std::out_of_range when the row is negative or not below Count(), and the text is "player row N is not listed" with only the row filled in. Count() returns 0 both for a count byte outside 1 to 4 and for an image too short to contain that byte. Three situations therefore produce the same text: the caller asked past a sound count, the count byte is unusable, or the image stops before it. The comment in Record treats an unlisted row as the window's mistake, and whoever looks for that mistake needs to know what the row was checked against.

Appending the result of Count() would not be enough, because a 0 there hides which of the last two situations applies. I therefore want a small file-local function that looks at the byte at kPlayerCount itself and describes it. It can stay out of the class, since it needs only the image and the constants from layout. It does repeat the kMinPlayers to kMaxPlayers range, but it uses the same constants, and changing what Count() returns would affect its callers, which rely on 0 meaning that no players are listed.

Take an image whose count byte is 2 and a request for row 2. Today the text is "player row 2 is not listed", and it becomes "player row 2 is not listed: the player count is 2". With a count byte of 9 and row 0, the present text is "player row 0 is not listed", while the new one ends in "the player count is 9, not 1 to 4". For an image of 100 bytes, the ending is "the image ends before the player count".

The condition and the exception type stay as they are, so code that catches std::out_of_range is unaffected. The function must check Contains before ReadByte, because otherwise a short image would raise OutOfImage while the message is being built, and that would replace the intended refusal. The old wording remains as the start of the message, but it still has to be checked whether any test compares the whole text. A new test should pin down the three endings, and also row -1 with a sound count.

@@ -12,6 +12,22 @@
 
 using namespace layout;
 
+namespace {
+
+/// What the image holds as its player count, for the refusal of a row that it does not list.
+std::string DescribePlayerCount(const SaveImage &image)
+{
+    if (!image.Contains(kPlayerCount))
+        return "the image ends before the player count";
+    const int count = image.ReadByte(kPlayerCount);
+    std::string text = "the player count is " + std::to_string(count);
+    if (count < kMinPlayers || count > kMaxPlayers)
+        text += ", not " + std::to_string(kMinPlayers) + " to " + std::to_string(kMaxPlayers);
+    return text;
+}
+
+} // namespace
+
 int PlayersView::Count() const
 {
     if (!image_.Contains(kPlayerCount))
@@ -25,7 +41,8 @@
     // The window lists Count() rows and asks only for those: another row is its mistake, not the
     // file's, and reaches no record.
     if (row < 0 || row >= Count())
-        throw std::out_of_range("player row " + std::to_string(row) + " is not listed");
+        throw std::out_of_range("player row " + std::to_string(row) + " is not listed: "
+                                + DescribePlayerCount(image_));
     return RecordOffset(row);
 }
 
